The remove tests say they cover running and removing an installed hook through cvnaddin, but the command is only ever run through the layer's own cslCallAddin. SLXCallAddin has no coverage here, neither its results nor its refusals. The removal cases also leave two documented promises unchecked: that the [ADDINS] key is matched by the hook's exact name, and that an instance refuses a live handle belonging to another instance. Please cover these, so that a regression which runs the wrong hook or erases another add-in's listing makes these tests fail. Keep every existing check.

The opening comment promises that an installed hook is run and removed through cvnaddin. For removal that is true, because the cases call SLXRemove. For running it is not: the first case checks `cslCallAddin(n, h)` against 41, and cslCallAddin is the spreadsheet layer's export. The interface has its own entry for this, SLXCallAddin, which hook libraries use and which should forward to the layer with the result unchanged. If that forwarding broke, the check for 41 would still pass.

The second weakness is in the listing data. The first case writes ADDIN1 with the name Other and ADDIN5 with the name Recorder, then installs the default hook, which is also called Recorder. This shows that a key with an unrelated name survives and that only the first key of the right name goes. It says nothing about near misses. The interface promises that the name field must equal the hook's name with its case kept, and neither value puts that to the test.

A concrete input makes this clear. Suppose the removal compared names without regard to case, or accepted a name that merely begins with the hook's name. Under the present data, Other still fails to match, the new Recorder key in ADDIN2 is still the first match, and ADDIN5 still survives, so the case passes. If ADDIN1 holds the name recorder and ADDIN2 holds Recorder2, the same faulty removal erases ADDIN1 or ADDIN2 and leaves ADDIN3, where the installed hook is listed. A correct removal erases ADDIN3 and leaves the other two exactly as they were written.

The third gap concerns handles. The present refusals are for instance 999, which does not exist, and for a handle whose hook has already been removed. Neither covers a handle that is perfectly valid but belongs to a different live instance. An implementation that looked the handle up across all instances would pass both present checks and still let one instance remove another instance's hook. The documented answer in that situation is SLX_UNKNOWN_HANDLE with nothing done.

I keep the `cslCallAddin` check where it is instead of swapping the call for SLXCallAddin. It pins the layer's path, and the request is to keep every check. Adding a second successful command to the same case would also change the hook log that the case compares later, and I would have to assume what a second command writes there. A separate case with a single successful command avoids that: it meets the same conditions as the first case, so 41, menu position 1 and the log line "command 1" all carry over.

The refusals of SLXCallAddin do belong in the first case, because they must leave no trace and the case already has the right moments for them. With instance 999 the expected answer is CSL_UNKNOWN_INSTANCE, the same as SLXRemove gives. With the stale handle it is SLX_UNKNOWN_HANDLE. After the stale call the log must still have 3 entries, and I also want the adapter to have no runAddinCommand call recorded. That works because the recorded calls are cleared just before the successful removal, so a call seen there could only come from the stale handle.

The new command case has a second half. The test adapter lets me script a callback's answer, and a scripted callback does nothing else. With runAddinCommand scripted to 7, SLXCallAddin should return 7, the hook log should be identical to what it was after the first command, and the hook should still be found under its name. Together, 41 and 7 show that the result is passed through, whether it comes from the custom function or from the adapter itself. A forwarder that turned every non-zero value into one error code would fail on both.

For the case with two instances I start the older one, then the newer one, on the same adapter. SLXInstall hands the hook to the most recently started instance, so the newer one holds it. I take the handle from the adapter's hook_menu, not through hook_named, because that helper is described in terms of the first instance and I do not want the test to depend on how it picks between two. An assertion that the menu holds exactly one hook comes first, so that reading its first entry is safe.

The same case then calls both SLXCallAddin and SLXRemove with the older number and expects SLX_UNKNOWN_HANDLE from each. Afterwards the profile bytes must be unchanged, the hook log must hold only the start-up line, and the library must still be loaded. I finish by removing the hook through the newer instance and expecting 0, an empty menu, no ADDIN1 and an unloaded library. That last part matters, because it proves the handle was valid all along and that the refusal was about which instance was asked.

The list values need some care. The first case builds two long strings that differ only in name and menu text, and the exact-name case needs two more of the same shape. Four copies of the function names and trailing fields would hide the one thing that differs. I therefore turn the RemoveTest alias into a small class derived from AddinTest, with an `entry` helper that takes the name and the menu text. For Other and &Other it produces the same text as the present expression, so the profile written by the first case does not change.

In the exact-name case the order of steps matters. The two near-miss keys are written after the instance has started, as the first case does with its own list, so start-up cannot act on them. They fill ADDIN1 and ADDIN2 without a gap, which makes ADDIN3 the first free key for the install. I assert that ADDIN3 exists before removing, otherwise its absence afterwards would prove nothing. The two survivors are compared as whole values, so a damaged entry fails as well as a missing one.

The opening comment has to follow, since it speaks of refusals by SLXRemove alone and does not name the call that runs the command. It should say that SLXCallAddin runs the command, that the key is found by exact name, and that both calls refuse handles of another instance as well as stale ones. The ordinal table test stays untouched, because it is about binding and not about what a call does. All the new expectations follow from the documented results and from values the first case already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Running and removing an installed hook through cvnaddin: the command runs
-// through the adapter's menu, SLXRemove ends the hook once, erases its
-// first listed key whatever the layer answered, and refuses stale handles
+// Running and removing an installed hook through cvnaddin: SLXCallAddin
+// runs the command through the adapter's menu; SLXRemove ends the hook
+// once and erases the first key listed under its exact name, whatever the
+// layer answered. Both refuse stale handles, handles of another instance
 // and unknown instances without touching anything.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 namespace cvn::addin::test {
 namespace {
 
-using RemoveTest = AddinTest;
+class RemoveTest : public AddinTest {
+protected:
+    // An [ADDINS] value with the test hook's library and functions.
+    std::string entry(const std::string& name, const std::string& menu) const {
+        return name + "," + menu + "," + hook_ + ",HookCommand,HookStartup,HookTerminate,'','',0";
+    }
+};
 
 TEST_F(RemoveTest, InstalledHookRunsAndIsRemovedOnce) {
     const std::uint16_t n = start(adapter_);
-    const std::string other = "Other,&Other," + hook_ + ",HookCommand,HookStartup,HookTerminate,'','',0";
-    const std::string same = "Recorder,&Again," + hook_ + ",HookCommand,HookStartup,HookTerminate,'','',0";
+    const std::string other = entry("Other", "&Other");
+    const std::string same = entry("Recorder", "&Again");
     ASSERT_TRUE(cvn::util::replace_file(profile_file(),
                                         "[ADDINS]\r\nADDIN1=" + other + "\r\nADDIN5=" + same + "\r\n"));
     ASSERT_EQ(Fields{}.install(), 0);
@@ -34,6 +41,7 @@
     EXPECT_EQ(adapter_.calls_of("runAddinCommand").back().args, "1");
 
     // An unknown instance: nothing done.
+    EXPECT_EQ(SLXCallAddin(999, h), CSL_UNKNOWN_INSTANCE);
     const std::string before = profile_bytes();
     EXPECT_EQ(SLXRemove(999, h), CSL_UNKNOWN_INSTANCE);
     EXPECT_EQ(profile_bytes(), before);
@@ -56,8 +64,30 @@
     // The handle is stale now (ASan reports any read of the freed record).
     const std::string after = profile_bytes();
     EXPECT_EQ(SLXRemove(n, h), SLX_UNKNOWN_HANDLE);
+    EXPECT_EQ(SLXCallAddin(n, h), SLX_UNKNOWN_HANDLE);
     EXPECT_EQ(profile_bytes(), after);
     EXPECT_EQ(hook_log().size(), 3u);
+    EXPECT_TRUE(adapter_.calls_of("runAddinCommand").empty());
+}
+
+// The menu command through the interface: the custom function's answer,
+// or the adapter's own when it does not run the function.
+TEST_F(RemoveTest, CommandRunsThroughTheInterface) {
+    const std::uint16_t n = start(adapter_);
+    ASSERT_EQ(Fields{}.install(), 0);
+    CslHookRecord* h = hook_named("Recorder");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SLXCallAddin(n, h), 41);
+    ASSERT_EQ(adapter_.calls_of("runAddinCommand").size(), 1u);
+    EXPECT_EQ(adapter_.calls_of("runAddinCommand").back().args, "1");
+    const std::vector<std::string> log = hook_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "command 1");
+
+    adapter_.answers["runAddinCommand"] = 7;
+    EXPECT_EQ(SLXCallAddin(n, h), 7);
+    EXPECT_EQ(hook_log(), log);
+    EXPECT_EQ(hook_named("Recorder"), h);
 }
 
 // The adapter refusing the withdrawal: its result, the key erased anyway.
@@ -69,6 +99,42 @@
     EXPECT_EQ(SLXRemove(n, hook_named("Recorder")), 12);
     EXPECT_FALSE(addin(1).has_value());
     EXPECT_EQ(hook_named("Recorder"), nullptr);
+    EXPECT_FALSE(loaded(hook_));
+}
+
+// Keys whose name differs in case or only begins with the hook's name stay.
+TEST_F(RemoveTest, KeyIsFoundByTheExactName) {
+    const std::uint16_t n = start(adapter_);
+    const std::string lower = entry("recorder", "&Lower");
+    const std::string longer = entry("Recorder2", "&Longer");
+    set_addin(1, lower);
+    set_addin(2, longer);
+    ASSERT_EQ(Fields{}.install(), 0);
+    ASSERT_TRUE(addin(3).has_value());
+    EXPECT_EQ(SLXRemove(n, hook_named("Recorder")), 0);
+    EXPECT_EQ(addin(1), lower);
+    EXPECT_EQ(addin(2), longer);
+    EXPECT_FALSE(addin(3).has_value());
+}
+
+// A live handle is good only on the instance that holds it, the one
+// started last when the hook was installed.
+TEST_F(RemoveTest, HandleOfAnotherInstanceIsRefused) {
+    const std::uint16_t older = start(adapter_);
+    const std::uint16_t newer = start(adapter_);
+    ASSERT_EQ(Fields{}.install(), 0);
+    ASSERT_EQ(adapter_.hook_menu.size(), 1u);
+    CslHookRecord* h = adapter_.hook_menu.begin()->second;
+    const std::string before = profile_bytes();
+    EXPECT_EQ(SLXCallAddin(older, h), SLX_UNKNOWN_HANDLE);
+    EXPECT_EQ(SLXRemove(older, h), SLX_UNKNOWN_HANDLE);
+    EXPECT_EQ(profile_bytes(), before);
+    EXPECT_EQ(hook_log().size(), 1u);  // the start-up only
+    EXPECT_TRUE(loaded(hook_));
+
+    EXPECT_EQ(SLXRemove(newer, h), 0);
+    EXPECT_TRUE(adapter_.hook_menu.empty());
+    EXPECT_FALSE(addin(1).has_value());
     EXPECT_FALSE(loaded(hook_));
 }
 
